A recovery copy can drop out of reach when reading or restoring it fails. If the disk returns an error or memory runs short, the copy is treated as damaged and put aside, so intact work is not offered again. If restoring one copy fails, the startup offer stops there, and a half-restored document can remain in the window. Such failures should be reported, and the copy should be kept and offered again at the next start. The other copies should still be offered, and work already restored should stand. Copies that are really damaged should be put aside as today.

The recovery copy exists for the one moment when the teacher has nothing else left, so the code that gives it back must not lose it. Three places fall short of that. ReadCopyToOffer treats every failure to read as damage, the loop at the end of OfferRecovery has no protection against a copy that throws, and TakeOverCopy makes the copy this run's own before it knows whether the work can be shown.

The first case is the most serious. The catch block in ReadCopyToOffer takes any std::exception and calls SetDamagedCopyAside. ReadRecoveryCopy is documented to throw EBadRecoveryFile or common::EFileError, and those two mean different things. EBadRecoveryFile says that the bytes are not a whole recovery copy. EFileError says that the file could not be read, which tells nothing about the bytes. std::bad_alloc is similar: a large copy can fail to fit in memory today and load without trouble tomorrow.

Setting a copy aside is final as far as the editor is concerned, because FindRecoveryCopies leaves out the damaged names. Take recovery-host-1234-1.vkr, intact, on a disk that returns one read error. Under the present lines it is renamed to a .damaged name, its lock file is removed, and no later start offers it. Under the new lines it keeps its name, the message gives the read error and says that the copy is offered again, and the next start reads it normally.

I do not want to decide on the exception type alone. ReadRecoveryCopy also refuses anything that is not a regular file, and any file above MaxRecoveryFileBytes, and it may well report those refusals as EFileError. Such a path fails in the same way at every start, so leaving it in place would bring up the same message each time. MayBeWhole therefore accepts only EFileError and std::bad_alloc, and then still answers false for a non-regular file or one that is too large.

The checks inside MayBeWhole can fail as well, since they query the same disk that has just refused a read. When symlink_status or file_size reports an error, the function leans towards keeping the copy in place. A wrong guess in that direction costs one more message at the next start, while a wrong guess in the other direction hides work that could have been restored. Exceptions of any other type are handled as they are now, so the set-aside path changes only for the two types that say nothing about the content.

The second case is the loop in OfferRecovery. It combines the results with restored |= OfferCopy(...), and an exception from OfferCopy leaves the whole function. Suppose two editors have ended. The first copy is restored into this window, so restored is true, and then starting the new window for the second copy throws. Under the present lines OfferRecovery returns nothing at all, although this window already holds restored work. Its contract is that true means nothing else is to be loaded, and the caller never receives that true.

With a try block around each copy, the same input shows one error for the second copy, and OfferRecovery returns true. If the first copy is the one that fails, restored stays false and the second copy is offered for this window. The lock was moved into OfferCopy's parameter, so it is let go when the exception passes, and the failed copy can be taken by a later start.

The third case is in TakeOverCopy. By the time RestoreRecoveryCopy runs, the copy has either been renamed to recoveryPath_, or recoveryPath_ has been changed to the copy's old path. In both cases the only copy of the work lies exactly where this run writes its own. If RestoreRecoveryCopy throws halfway, the window can hold a part of the document marked as changed. The periodic KeepRecoveryCopy would then probably write that part over the complete copy, and an edit in progress that had not been resumed yet would be gone.

So on a failure TakeOverCopy has to separate this run from the copy. It takes a new name from NewRecoveryPath and resets recoveryLock_. I use reset and not Remove, because the copy still exists, and the lock file beside it does no harm once nobody holds it. The new name also matters for the loop that now carries on: with the old name, taking over the second copy would rename it onto the first one and destroy the very work that the message has just promised to keep.

The window also has to be cleaned up. EditMode goes back to emBrowse, so that a half-resumed edit does not count as unsaved work, and StartUntitled gives the empty document that New makes. I expect StartUntitled to release a bank lock that the failed restore may have taken, but that still has to be checked. After that the exception is rethrown, because TakeOverCopy has two callers, and each of them must know that nothing was restored.

An alternative is to leave the copy under its old name until RestoreRecoveryCopy has succeeded and rename it only then. That looks simpler, but the window would still be left with half a document. The fallback that adopts the old path when renaming fails would also have to move behind the restore, together with its lock handling. Undoing the takeover on failure leaves the normal path in its present order, which is the safer choice for code that runs after a crash.

RestoreFrom is the other caller. Its contract says that it returns false with the reason shown when the copy cannot be restored, yet a throw from TakeOverCopy currently goes straight through it. It now catches the error, shows it and returns false. Both callers use the same text, NotRestoredText, which names the error and ends with the promise that the copy is offered again. ReadCopyToOffer ends its own message with that same promise, so the sentence has a function of its own.

The promise has to be true wherever it appears. In OfferCopy the discard branch handles its own exceptions, so what reaches the loop comes from a question, from starting the new window or from the takeover, and none of these deletes the copy. In ReadCopyToOffer the promise is shown only when the copy has not been moved. When setting a damaged copy aside fails, the message carries neither sentence, as before.

Tests should pin down each outcome separately. A copy with damaged bytes must still end up under a .damaged name with its lock file removed. A regular copy that cannot be opened must keep its name, and it must be offered once it can be read again; such a test needs a user whom file permissions actually stop. With two copies and a RestoreInNewWindow that throws, OfferRecovery must return true, show one error and leave the second copy in the folder for another editor to restore.

@@ -10,6 +10,31 @@
 namespace editor {
 
 namespace {
+
+// Whether a copy that could not be read may still be whole. A failed read or too little memory
+// says nothing about its bytes, and a later start may well read them. Bytes that are no recovery
+// copy stay unreadable, and so does what is never read: no regular file, or one too large.
+bool MayBeWhole(const fs::path& path, const std::exception& error) {
+  const bool readFailed = dynamic_cast<const common::EFileError*>(&error) != nullptr;
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  if (!readFailed && !outOfMemory) return false;
+  // Where the disk does not answer here either, the copy gets the benefit of the doubt.
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!ec && !fs::is_regular_file(status)) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec || size <= MaxRecoveryFileBytes;
+}
+
+std::string OfferedAgainText() {
+  return common::Tr("EditRecovery", "The recovery copy is kept and offered again at the next start.");
+}
+
+// For a copy that was read but whose work could not be shown, here or in a new window.
+std::string NotRestoredText(const std::exception& error) {
+  return common::Tr("EditRecovery", "The unsaved work of a recovery copy cannot be restored:") + "\r\n" +
+         common::UserMessage(error) + "\r\n\r\n" + OfferedAgainText();
+}
 
 // LocalDateTime may give nothing for the stored seconds. The text returned fits the "was written
 // %3" sentence either way.
@@ -103,25 +128,38 @@
     }
   }
   bool restored = false;
-  for (size_t i = 0; i < ended.size(); ++i)
-    restored |= OfferCopy(ended[i].first, std::move(ended[i].second), i + 1, ended.size(), restored);
+  for (size_t i = 0; i < ended.size(); ++i) {
+    try {
+      restored |= OfferCopy(ended[i].first, std::move(ended[i].second), i + 1, ended.size(), restored);
+    } catch (const std::exception& error) {
+      // This copy is still in the folder. What an earlier one restored stands, and the caller must
+      // hear of it; the copies after this one are offered all the same.
+      ShowError(NotRestoredText(error));
+    }
+  }
   return restored;
 }
 
-// Gives the copy, or nothing in two cases. An unreadable copy is set aside and reported, and its
-// lock is removed only if setting it aside worked. An empty copy is deleted.
+// Gives the copy, or nothing in three cases. A copy that may still be whole, though it could not
+// be read now, is reported and left in place with its lock file. A damaged copy is set aside and
+// reported, and its lock is removed only if setting it aside worked. An empty copy is deleted.
 std::optional<TRecoveryCopy> TEditController::ReadCopyToOffer(const fs::path& path, TRecoveryLock& lock) {
   std::optional<TRecoveryCopy> found;
   try {
     found = ReadRecoveryCopy(path);
   } catch (const std::exception& error) {
-    // Kept aside, where the next copy does not overwrite it.
     std::string kept;
-    try {
-      kept = "\r\n\r\n" + common::Args(common::Tr("EditRecovery", "It has been kept as %1.", "%1 is a file's path"),
-                                       {SetDamagedCopyAside(path).string()});
-      lock.Remove();
-    } catch (const std::exception&) {
+    if (MayBeWhole(path, error)) {
+      // Under its own name: a copy set aside is never offered again.
+      kept = "\r\n\r\n" + OfferedAgainText();
+    } else {
+      // Kept aside, where no later start stumbles over it again.
+      try {
+        kept = "\r\n\r\n" + common::Args(common::Tr("EditRecovery", "It has been kept as %1.", "%1 is a file's path"),
+                                         {SetDamagedCopyAside(path).string()});
+        lock.Remove();
+      } catch (const std::exception&) {
+      }
     }
     ShowError(common::Tr("EditRecovery", "A recovery copy of unsaved work was found, but it cannot be read:") + "\r\n" +
               common::UserMessage(error) + kept);
@@ -205,13 +243,20 @@
   }
   std::optional<TRecoveryCopy> found = ReadCopyToOffer(copy, *lock);
   if (!found) return false;
-  TakeOverCopy(copy, std::move(*lock), std::move(*found));
+  try {
+    TakeOverCopy(copy, std::move(*lock), std::move(*found));
+  } catch (const std::exception& error) {
+    ShowError(NotRestoredText(error));
+    return false;
+  }
   return true;
 }
 
 // The copy is renamed to this run's path, so later writes replace it. That needs this run's own
 // lock first. If the lock or the rename fails, this run's lock is dropped, and the run adopts the
-// old path and its lock instead.
+// old path and its lock instead. If the work then cannot be shown, the copy is given back: it stays
+// in the folder with its lock free, the window is left with an empty document, and the error goes
+// on to the caller.
 void TEditController::TakeOverCopy(const fs::path& path, TRecoveryLock lock, TRecoveryCopy copy) {
   // Under this run's name; where the folder allows no renaming, this run keeps the old name.
   try {
@@ -225,7 +270,18 @@
     recoveryPath_ = path;
     recoveryLock_ = std::move(lock);
   }
-  RestoreRecoveryCopy(std::move(copy));
+  try {
+    RestoreRecoveryCopy(std::move(copy));
+  } catch (const std::exception&) {
+    // The copy lies at recoveryPath_ now, and it is the only whole one. This run goes on under a
+    // new name, so that neither its own next write nor another copy taken over replaces it.
+    recoveryPath_ = NewRecoveryPath(recoveryFolder_);
+    recoveryLock_.reset();  // let go, not removed: the copy is still there
+    // What was restored before the error is a part of the work only, and must not pass for it.
+    EditMode = emBrowse;
+    StartUntitled();
+    throw;
+  }
 }
 
 // The history is reset and then marked unsaved, so the restored questions count as unsaved work.
